While a full-screen promotion is up, the small panel's video keeps decoding behind it, although nobody can see it. Two videos are then decoded at once, and the small one plays past unseen. The small panel's video should stop when the full-screen panel appears and stay stopped through the still picture. It should start again from its beginning when that panel is closed. If the small panel is given a new video in the meantime, that video should wait for the close too. A small video that had already ended by itself should stay ended.

PlayFullScreenPromoVideo shows FullScreenVideoPromoImage and sets up FullScreenPromoPlayer, but it never touches CrossPromoVideoPlayer. CloseFullScreenAd only hides the image again. The two panels therefore know nothing of each other, and whatever the small panel was playing goes on behind the full-screen one.

That costs something. Each VideoPlayer decodes on a worker thread of its own, scales the pictures and has the main thread copy them into its texture. During a full-screen showing this work is done twice, and one of the two results is covered. I know that the ad loader starts these showings through PlayFullScreenPromoVideo, so they can begin whatever the small panel is doing at that moment.

The showing does not end when the full-screen video does. After the video comes the still picture, and the panel stays open until CloseFullScreenAd. Starting the small video again when the full-screen video stops would avoid the double decoding, but the small video would then play behind the still. The right moment is the close, so I tie the pause to the visibility of FullScreenVideoPromoImage rather than to isFullScreenPlaying.

TakeBack already uses exactly that test: its local lambda asks whether a widget exists and its object is active in the hierarchy. I need the same question in FillPanel, in PlayFullScreenPromoVideo and in CloseFullScreenAd, so the lambda becomes a small template in the anonymous namespace, and TakeBack calls it with the same three conditions in the same order. Its results do not change.

VideoPlayer offers Play and Stop but no pause. Stop returns the playhead to frame 0 and time 0, while the texture keeps its picture. The small video therefore cannot continue where it was; it begins again at the close. For a short promotion clip that is acceptable, and arguably better, since the player sees it from the start. Trying to emulate a pause by disabling the component would depend on what OnDisable does, which I would rather not rely on.

The next question is how the close knows whether there is anything to resume. An extra member would be the obvious answer, but it would have to be declared in the class, and the player's own state already says enough. A player that has been stopped is not playing and stands at frame 0. A player whose video ran out stands at frameCount() + 1, and one whose file could not be played stands at frame 1 of 0. So I resume only at frame 0, and only when the file named by url still exists. An ended video stays ended, and a broken file does not write its error line a second time.

Take a small video at frame 240 of 600 when a full-screen showing starts. Under the present lines it keeps advancing through the whole showing and is at some arbitrary picture when the panel closes. With the new behaviour it is stopped as the panel appears, so frame() reads 0 during the video and the still, and CloseFullScreenAd plays it from the first picture. If it had instead finished at frame 601 of 600, the start of the showing leaves it alone because isPlaying() is false, and the close leaves it alone because the frame is not 0.

FillPanel needs care as well. It sets url and calls Play at once, and because it follows a refresh that waits for downloads, it can probably run while a full-screen showing is up. That would bring back the hidden decoding. Suppose it draws app 4 at that point: today the file of app 4 starts immediately behind the full-screen panel. In the new version url is still set to that file, but the player is stopped instead of played, and the close starts it. I call Stop there even if the player is idle, because an ended video would otherwise keep a frame above 0 and the new file would never start.

In PlayFullScreenPromoVideo I stop the small player only after showing the image, and only if the image really is visible. If the reference is empty or a parent object is hidden, nothing covers the small panel and there would be no visible panel to close, so its video plays on as it does today.

CloseFullScreenAd may also be called when nothing is up. It notes the visibility before hiding the image and resumes only if the panel was shown, so a stray call does not start a small video that something else stopped. It still hides the image in either case. The resume also requires the small player's own object to be active, since starting a decoder on a hidden object would only recreate the waste. One limit remains: a small player stopped by other code before the showing also stands at frame 0 and is started by the close. I accept that, because the small panel is meant to have its video running whenever it can be seen.

Names, signatures and the fields given to the visitor stay as they are. The comment at the top of the file describes how the steps of a showing fit together, so it should also say that the small panel rests during one. What callers will notice is that CrossPromoVideoPlayer->isPlaying() becomes false while the full-screen panel is visible.

Tests should pin down the order of events. With a small video playing, starting a showing leaves the small player at frame 0 and not playing; stopping the full-screen video keeps it so; closing makes it play again. A second test should refill the small panel during a showing and check that url changes at once while playback waits for the close. A third should let a non-looping small video end first and check that the close does not restart it. Closing with no showing up should leave the small player untouched.

@@ -5,6 +5,10 @@
  * skip button after a set time and ends the showing. Stopping swaps the video for a still picture
  * and offers the close button; the panel goes only with CloseFullScreenAd. isFullScreenPlaying
  * ties these steps together.
+ *
+ * The small panel's video rests while the full-screen panel is visible, through the video and the
+ * still alike, so nothing is decoded behind it. CloseFullScreenAd starts it again from its first
+ * picture.
  */
 #include "promotion/video_cross_promotion_handler.h"
 
@@ -19,6 +23,27 @@
 // The two panels bind under separate names, so rebinding one does not remove the other's listener.
 constexpr const char* kSmallOperation = "VideoCrossPromotionHandler.getBtnAction";
 constexpr const char* kFullScreenOperation = "VideoCrossPromotionHandler.getBtnActionFullScreen";
+
+// Whether the component is there and its object is active, with every object above it.
+template <class T>
+bool IsShown(const Ref<T>& component) {
+  return component && component->gameObject().activeInHierarchy();
+}
+
+// Stops the small panel's video for a full-screen showing. A video that has already ended is left
+// at its end, which is how ResumePanelVideo tells it from one stopped here.
+void RestPanelVideo(const Ref<VideoPlayer>& player) {
+  if (player && player->isPlaying()) player->Stop();
+}
+
+// Plays the small panel's video from the start if it was stopped. The frame tells the cases apart:
+// a stopped player is at 0, while one that ended, or could not play its file, is past its last
+// picture and is not started again.
+void ResumePanelVideo(const Ref<VideoPlayer>& player) {
+  if (!IsShown(player) || player->isPlaying() || player->frame() != 0) return;
+  // The file may have gone during the showing, and a player never filled has no path at all.
+  if (Files::Exists(player->url)) player->Play();
+}
 }  // namespace
 
 std::function<void()> VideoCrossPromotionHandler::getBtnAction(const std::string& appId) { return StoreAction(appId); }
@@ -110,7 +135,12 @@
   ShowWidget(PromoVideoImage, true);
   if (CrossPromoVideoPlayer) {
     CrossPromoVideoPlayer->url = Utils::GetVideoPath(randomNumberofApps);
-    CrossPromoVideoPlayer->Play();
+    // Behind a full-screen showing the new video waits for CloseFullScreenAd. The stop also takes a
+    // player whose last video had ended back to frame 0, so that it is started then.
+    if (IsShown(FullScreenVideoPromoImage))
+      CrossPromoVideoPlayer->Stop();
+    else
+      CrossPromoVideoPlayer->Play();
   }
   Bind(PromoVideoImage, kSmallOperation, id);
 }
@@ -122,6 +152,9 @@
   const int index = candidates[RandomAppIndex(static_cast<int>(candidates.size()))];
   Bind(FullScreenVideoPromoImage, kFullScreenOperation, _currentDesc->Items[index].Id);
   ShowWidget(FullScreenVideoPromoImage, true);
+  // Without a visible full-screen panel nothing covers the small one, and there would be no close
+  // to start its video again.
+  if (IsShown(FullScreenVideoPromoImage)) RestPanelVideo(CrossPromoVideoPlayer);
   FullScreenPromoPlayer->url = Utils::GetVideoPath(index);
   if (FullScreenVideoPromoImage) FullScreenVideoPromoImage->texture = FullScreenPromoPlayer->texture();
   // Loaded now but shown only when the video stops; null when no still is cached for this app.
@@ -163,16 +196,21 @@
   if (FullScreenVideoPromoImage) FullScreenVideoPromoImage->texture = FullScreenTexture;
 }
 
-void VideoCrossPromotionHandler::CloseFullScreenAd() { ShowWidget(FullScreenVideoPromoImage, false); }
+// Ends the showing, so the small panel's video may run again. A call with nothing full-screen up
+// does not start it.
+void VideoCrossPromotionHandler::CloseFullScreenAd() {
+  const bool wasShown = IsShown(FullScreenVideoPromoImage);
+  ShowWidget(FullScreenVideoPromoImage, false);
+  if (wasShown) ResumePanelVideo(CrossPromoVideoPlayer);
+}
 
 // Returns true whenever the panel is visible, even if nothing changes, as before the skip button
 // appears. Once it has, the first call stops the video and the next closes the panel.
 bool VideoCrossPromotionHandler::TakeBack() {
-  auto shown = [](const auto& widget) { return widget && widget->gameObject().activeInHierarchy(); };
-  if (!shown(FullScreenVideoPromoImage)) return false;
-  if (shown(FullScreenPromoSkipButton))
+  if (!IsShown(FullScreenVideoPromoImage)) return false;
+  if (IsShown(FullScreenPromoSkipButton))
     StopFullScreenVideoPromo();
-  else if (shown(FullScreenAdCloseButton) && !isFullScreenPlaying)
+  else if (IsShown(FullScreenAdCloseButton) && !isFullScreenPlaying)
     CloseFullScreenAd();
   return true;
 }
